The file and folder dialog tests spell out the same user steps again and again: type into the answer box, then click OK or Cancel. Both dialogs' helpers also read the answer box separately, and choosing a file by name is index arithmetic in the middle of a test. The expected answers are hard to pick out among these steps. State each shared step once, so that a case shows what is typed, which button is clicked and what comes back. Keep every present check. Refused typing, or a file missing from the list, should also fail clearly.

Three places in these tests follow one pattern: the user types a text into the dialog's answer box and then clicks OK or Cancel. The loop over `typed_cases` does it for the file dialog, and the folder test does it twice more with "Fresh". Each writes its own lambda, although only the text, the button and the box differ. In the folder test the two lambdas differ in a single word, `cmdCancel` against `cmdOK`, and that word decides whether the folder may be created. It should be the easiest thing to see, not the hardest.

The cause is that the fixture has no name for that pattern. `Ask` covers opening the Data folder and showing the dialog, but it hands back the whole `Dialog&`. `AskForFile` and `AskForFolder` then each add their own `.txtFile.Text()` or `.txtFolder.Text()`. So the knowledge of which box holds the answer sits in the wrappers, where a shared typing step cannot use it, and every script names the box again.

I start with that knowledge. Two small overloads of `AnswerBox`, one per dialog type, return `txtFile` and `txtFolder`. With them `Ask` can read the answer itself and return a `std::string`, and the two wrappers shrink to passing on the form's identity and the script. A pointer to member would look tidier, but the controls are reference members of the dialogs, and C++ has no pointers to reference members. Overloads are the plain way to do it.

The typing step becomes `Typing(typed, button)`, which returns a script instead of running one. That lets it go straight into the existing `AskForFile` and `AskForFolder`, and the showing still happens in one place. The script is a generic lambda, so the same function converts to the `std::function` of either dialog. The alternative is an extra overload of each wrapper taking a text and a button, but that would repeat the pair of wrappers that I am trying to keep thin.

For the button I use a small `Button` enum with `kOK` and `kCancel`. The table already has a `bool ok` column, and passing that bool on would be enough for the compiler. At a call site, though, `Typing("Fresh", false)` says nothing about cancelling, while `Typing("Fresh", Button::kCancel)` does. The table rows gain the same clarity, because a row with "report.txt" and `Button::kCancel` explains its own empty answer.

The answers must not move. Take the first table row: today the lambda types "report.txt" into `txtFile`, clicks `cmdOK`, and the test expects `data + "\\report.txt"`. With the helper, `AnswerBox` picks the same `txtFile`, `Button::kOK` picks the same `cmdOK`, and the expected value is unchanged. The third row types the same text and clicks `cmdCancel`, and its answer stays the empty text. For the folder dialog, "Fresh" with Cancel still gives the empty text and "Fresh" with OK still gives `WinPath("Data\\Fresh")`. The `Snapshot()` comparison stays between those two showings, since it proves that Cancel creates nothing.

`UserType` returns false when the box takes no input, and the present scripts ignore that result. If the box were disabled, the test would go on to click the button and fail on a strange answer, or even pass in the Cancel row, where the answer is empty anyway. The file choice already checks `UserSelect` with `EXPECT_TRUE`, so I check the typing in the same way inside `Typing`. This is slightly stricter than before, and it should hold today: the typed answers that the tests expect after OK can only come back if the typing was accepted.

That check has to be an `EXPECT_TRUE`, not an assertion that returns. The scripted renderer wants each script to end the showing, so the click on OK or Cancel must follow even when typing was refused. Otherwise one fault would be reported twice, the second time as a dialog left open, which would distract from the real cause.

The other awkward spot is the choice of "plan.xml". The test collects the list's items, runs `std::find`, subtracts `files.begin()` and casts the result to `int16_t`, all in the middle of checks on the text, the caret and the focus. If the name is missing, the difference equals the number of items, so the test asks for a position just past the end, and the failure probably shows up as an out-of-range error. If "plan.xml" stands first, the difference is 0 and the right file is chosen. I move this into `SelectFile(dialog, name)`, which first asserts that the name was found. For a present file it passes the same index to `UserSelect`. For a missing one it fails with the name and returns only from the helper, so the script still clicks OK and closes the dialog.

The helpers are protected members of the fixture, and most of them are static, because they need nothing from the run state. The tests derive from the fixture, so they can use `Button` and the functions without qualification. The fixture also uses `std::function` in several signatures, so I include `<functional>` directly instead of relying on another header to bring it in.

What still has to be pinned down is exactly what is pinned down now: the four typed answers, the text, caret and focus after the folder opens, the chosen file's path, and the folder that appears only after OK. I leave those checks and their order alone and add no new dialog behaviour to them. An empty answer in the folder dialog would be a tempting extra case, but it is a question about the dialog and not about this repetition, so it stays out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,46 @@
     GetGlobalSettings(state_);
   }
 
+  // The button with which the user closes a dialog.
+  enum class Button { kOK, kCancel };
+
+  // The text box that holds a dialog's answer.
+  static TextBox& AnswerBox(FrmFileBrowser& dialog) { return dialog.txtFile; }
+  static TextBox& AnswerBox(FrmFolderBrowser& dialog) { return dialog.txtFolder; }
+
   // Shows a dialog; the user opens the Data folder (coming from the folder above, wherever
-  // the dialog stood), then does the rest. Answers the dialog, for its answer to be read.
+  // the dialog stood), then does the rest. Gives the answer that the dialog leaves.
   template <typename Dialog>
-  Dialog& Ask(FormId id, std::function<void(Dialog&)> then) {
+  std::string Ask(FormId id, std::function<void(Dialog&)> then) {
     renderer().Then<Dialog>([this, then](Dialog& dialog) {
       dialog.lstDir.SetPath(WinPath(""));
       dialog.lstDir.SetPath(WinPath("Data"));
       then(dialog);
     });
     ShowFormular(state_, id);
-    return dynamic_cast<Dialog&>(FormsOf(state_).Get(id));
+    return AnswerBox(dynamic_cast<Dialog&>(FormsOf(state_).Get(id))).Text();
   }
   std::string AskForFile(std::function<void(FrmFileBrowser&)> then) {
-    return Ask<FrmFileBrowser>(FormId::kFileBrowser, std::move(then)).txtFile.Text();
+    return Ask<FrmFileBrowser>(FormId::kFileBrowser, std::move(then));
   }
   std::string AskForFolder(std::function<void(FrmFolderBrowser&)> then) {
-    return Ask<FrmFolderBrowser>(FormId::kFolderBrowser, std::move(then)).txtFolder.Text();
+    return Ask<FrmFolderBrowser>(FormId::kFolderBrowser, std::move(then));
+  }
+
+  // The rest of a showing, for either dialog: the user types an answer and clicks a button.
+  static auto Typing(std::string typed, Button button) {
+    return [typed, button](auto& dialog) {
+      EXPECT_TRUE(AnswerBox(dialog).UserType(typed));
+      (button == Button::kOK ? dialog.cmdOK : dialog.cmdCancel).UserClick();
+    };
+  }
+
+  // The user clicks the file of that name, which must be in the dialog's file list.
+  static void SelectFile(FrmFileBrowser& dialog, const std::string& name) {
+    const std::vector<std::string> files = testing::Items(dialog.lstFile);
+    const auto file = std::find(files.begin(), files.end(), name);
+    ASSERT_TRUE(file != files.end()) << name;
+    EXPECT_TRUE(dialog.lstFile.UserSelect(static_cast<int16_t>(file - files.begin())));
   }
 };
 
@@ -50,20 +74,14 @@
   // answer give none.
   const struct {
     const char* typed;
-    bool ok;
+    Button button;
     std::string answer;
-  } typed_cases[] = {{"report.txt", true, data + "\\report.txt"},
-                     {"sub\\report.txt", true, "sub\\report.txt"},
-                     {"report.txt", false, ""},
-                     {"", true, ""}};
-  for (const auto& [typed, ok, answer] : typed_cases) {
-    EXPECT_EQ(AskForFile([&](FrmFileBrowser& dialog) {
-                dialog.txtFile.UserType(typed);
-                (ok ? dialog.cmdOK : dialog.cmdCancel).UserClick();
-              }),
-              answer)
-        << typed;
-  }
+  } typed_cases[] = {{"report.txt", Button::kOK, data + "\\report.txt"},
+                     {"sub\\report.txt", Button::kOK, "sub\\report.txt"},
+                     {"report.txt", Button::kCancel, ""},
+                     {"", Button::kOK, ""}};
+  for (const auto& [typed, button, answer] : typed_cases)
+    EXPECT_EQ(AskForFile(Typing(typed, button)), answer) << typed;
   EXPECT_FALSE(FormsOf(state_).frmFileBrowser().Visible());
 
   // Opening a folder shows it in the answer; clicking a file puts folder and name there.
@@ -71,9 +89,7 @@
               EXPECT_EQ(dialog.txtFile.Text(), data);
               EXPECT_EQ(dialog.txtFile.SelStart(), static_cast<int32_t>(data.size()));
               EXPECT_TRUE(dialog.txtFile.HasFocus());
-              const std::vector<std::string> files = testing::Items(dialog.lstFile);
-              const auto plan = std::find(files.begin(), files.end(), "plan.xml") - files.begin();
-              EXPECT_TRUE(dialog.lstFile.UserSelect(static_cast<int16_t>(plan)));
+              SelectFile(dialog, "plan.xml");
               dialog.cmdOK.UserClick();
             }),
             data + "\\plan.xml");
@@ -85,18 +101,10 @@
 TEST_F(BrowserDialogsTest, FolderDialogCreatesTheChosenFolder) {
   FormsOf(state_).frmFolderBrowser();
   const auto before = Snapshot();
-  EXPECT_EQ(AskForFolder([](FrmFolderBrowser& dialog) {
-              dialog.txtFolder.UserType("Fresh");
-              dialog.cmdCancel.UserClick();
-            }),
-            "");
+  EXPECT_EQ(AskForFolder(Typing("Fresh", Button::kCancel)), "");
   EXPECT_EQ(Snapshot(), before);
 
-  EXPECT_EQ(AskForFolder([](FrmFolderBrowser& dialog) {
-              dialog.txtFolder.UserType("Fresh");
-              dialog.cmdOK.UserClick();
-            }),
-            WinPath("Data\\Fresh"));
+  EXPECT_EQ(AskForFolder(Typing("Fresh", Button::kOK)), WinPath("Data\\Fresh"));
   EXPECT_TRUE(std::filesystem::is_directory(root() / "Data/Fresh"));
 
   EXPECT_EQ(FormsOf(state_).frmFolderBrowser().Caption(),
